The karaoke page starts a new paragraph at a pause only when the last character of the word before it is itself a sentence sign. A sentence that ends inside quotes or brackets, such as `"Kom."` or `(echt?)`, therefore runs on into the next one, and so does French text where the closing guillemet stands as a word of its own. Speech with many quotations becomes one long block that is hard to follow. A pause after such a sentence should start a new paragraph too. An opening quote standing alone should not count as the end of a sentence.

The walk in `schrijfKaraokeBody` decides on a paragraph break with three conditions: it is past the first row, there is a silence, and `tekst::isZinseinde(laatsteTeken)` holds. `laatsteTeken` is a single `QChar`, set to `woord.back()` after each word is written. The question asked is therefore whether the very last character of the last word is a sentence sign. For plain prose that is right, but it fails as soon as a quote or bracket follows the full stop.

Take a table with the rows `"Kom."` (quotes included), `SIL` and `Ja`. After the first row `laatsteTeken` is the straight quote, for which `isZinseinde` gives false. The silence row then fails the condition, and `Ja` lands in the same paragraph. If the first row were `Kom.` without quotes, `laatsteTeken` would be the full stop and `Ja` would start a new paragraph. The two transcripts differ only in the quotes, so the layout should be the same.

French shows a second form of the problem. With spaces inside the guillemets, the rows are `Oui.`, then `»` alone, then `SIL`. Here the full stop is not in the last word at all. Whatever I do with the characters of one word, the memory of `Oui.` has to survive the `»` row, and a plain `QChar` that every word overwrites cannot do that.

The obvious small fix is to remember the last word and call the `QStringView` overload of `tekst::isZinseinde`. That overload strips double quotes and corner brackets, so it would settle the `"Kom."` case. It does not strip single quotes, parentheses or guillemets, however, and for a word made only of quotes it answers false, so the `»` row would still lose the sentence end. `schrift::sluitend` is no substitute for the list of closing signs either, because it also covers commas and full stops, which are exactly the characters I must not skip.

So I prefer a small piece of state local to the page, `TZinsloop`, which takes each written word and answers whether the paragraph so far ends a sentence. It steps back over closing signs at the end of the word and asks the existing `QChar` overload about the character before them. What counts as a sentence sign thus stays defined in one place, including the full-width and ideographic forms. If nothing is left after stepping back, the word was only closing signs and the earlier answer stands.

Some quotes close in one language and open in another. The left curly double quote closes a German quotation and opens an English one, and the left guillemet closes in German but opens in French. Attached to the end of a word they can safely be skipped: `Ja.“` ends a sentence. Standing alone they more likely open the next quotation, so there I let them clear the answer. With `Oui.`, `«`, `SIL`, the present code sees `«` as the last character and does not break, and the new code gives the same result. That avoids leaving an opening guillemet dangling at the end of a paragraph.

A straight quote alone says nothing about its direction. I treat it as closing, since a quote standing directly after a finished sentence and before a pause is probably the end of that quotation. After a break the state is cleared, just as `laatsteTeken` goes back to a blank today. A closing sign that happens to come first in a new paragraph therefore cannot trigger a second break by itself.

One consequence deserves thought: an aside such as `(echt?)` in the middle of a sentence now breaks the paragraph when a pause follows it. Today `echt?` without brackets already does that, so the brackets merely stop hiding the question mark. Words like `honden'` are unaffected, because the character before the apostrophe is a letter. A word that ends directly in a sentence sign gives the same answer as before, as nothing is stripped from it.

The silence test itself stays as it is: either a silence row or a gap measured from `eindVorige`. Both kinds of word timing go through the same condition, so both gain the new breaks. `TZinsloop::volgt` reads `woord.front()` when only signs remain, which needs a word that is not empty; the call stands where `woord.back()` is taken now, so the same assumption already holds there. No signature changes, and the callers that write the page need no adjustment.

Tests should build small word tables and count the paragraphs. `"Kom."`, `SIL`, `Ja` should give two, and so should `Oui.`, `»`, `SIL`, `Non`. `Oui.`, `«`, `SIL`, `Non` should give one, as should a quoted word without a sentence sign, such as `"Kom"`. One case with a German closing quote attached to the word, and one where the silence is a gap between two times, would cover the remaining branches.

@@ -215,6 +215,60 @@
     QByteArray open;
 };
 
+// Whether u closes a quotation or an aside, and so can stand between the sign that ends a
+// sentence and the end of the word.
+constexpr bool isSluitteken(char16_t u) {
+    switch (u) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB': // the right guillemets, double and single
+    case u'\u203A':
+    case u'\u2019': // the right curly quotes, single and double
+    case u'\u201D':
+    case u'\u300D': // the corner brackets
+    case u'\u300F':
+    case u'\uFF63':
+    case u'\uFF09': // the full-width parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether u is a quote that closes in one language and opens in another: the left curly
+// quotes and the left guillemets close a German quotation.
+constexpr bool isTweezijdigTeken(char16_t u) {
+    return u == u'\u2018' || u == u'\u201C' || u == u'\u00AB' || u == u'\u2039';
+}
+
+// Follows the words of a paragraph, to tell whether the last of them ends a sentence, also
+// inside quotes or brackets that close after its last sign.
+class TZinsloop {
+public:
+    // Takes the next word, which is not empty. One of closing signs only, as French writes
+    // its guillemets, leaves a sentence ended that was; a quote that may as well open the
+    // next quotation does not.
+    void volgt(QStringView woord) {
+        qsizetype rest = woord.size();
+        while (rest > 0 && magVolgen(woord.at(rest - 1).unicode()))
+            --rest;
+        if (rest > 0)
+            beeindigd = tekst::isZinseinde(woord.at(rest - 1));
+        else if (isTweezijdigTeken(woord.front().unicode()))
+            beeindigd = false;
+    }
+    // Starts a new paragraph, without words.
+    void begin() { beeindigd = false; }
+    bool isUit() const { return beeindigd; }
+
+private:
+    static bool magVolgen(char16_t u) { return isSluitteken(u) || isTweezijdigTeken(u); }
+
+    bool beeindigd = false;
+};
+
 // Whether the aligned words mark their silences ("SIL" rows, as a CTM and a TextGrid give
 // them). Word timings in JSON mark none: there a silence is a gap between two words.
 bool heeftStilteRijen(const TTekstTabel& woorden) {
@@ -265,7 +319,7 @@
 
     const TZekerheden zekerheden;
     TSprekerAttributen sprekers;
-    QChar laatsteTeken = QLatin1Char(' ');
+    TZinsloop zin;
     bool openen = true;
     const bool stilteRijen = heeftStilteRijen(woorden);
     qint64 eindVorige = TTekstTabel::geenGetal; // the end of the last word written
@@ -278,14 +332,14 @@
         QStringView woord = woorden.tekst(r, kolTekstWoord);
         const bool stilteRij = isStilte(woord);
         const bool stilte = stilteRij || (!stilteRijen && gatVoor(woorden, r, eindVorige));
-        if (r > 0 && stilte && tekst::isZinseinde(laatsteTeken)) {
+        if (r > 0 && stilte && zin.isUit()) {
             if (lijmRegels)
                 lijmRegels->sluit();
             vorigWoord = QStringView();
             html.voegToeUtf8(alineaEinde);
             if (stilteRij)
                 woord = QStringView();
-            laatsteTeken = QLatin1Char(' ');
+            zin.begin();
             openen = true;
         }
         if (openen) {
@@ -308,7 +362,7 @@
             if (lijmRegels)
                 lijmRegels->zetWoordRegel(schrift::lijmt(vorigWoord, woord));
             vorigWoord = woord;
-            laatsteTeken = woord.back();
+            zin.volgt(woord);
             eindVorige = woorden.getal(r, kolEind);
         }
     }
